The boot failure tests damage one file per loader call and never a music track. Nothing here checks a loader call in which every file fails, a track that does not decode, or a pack that ends partway through an entry. Please cover these three cases: each failed file is reported once and leaves its slot null, and a short pack stops the game with a fatal error.

A misspelt name for the damaged file also goes unnoticed when the pack is built, and a failed pack setup does not stop the test. Both should fail clearly at the setup.

The fixture's `make_pack` takes one `const char* damaged`, compares it with the name of every entry the call extracts, and puts zeros or a given replacement in place of the one that matches. So every pack these tests can build has exactly one bad file and is otherwise complete. The opening comment describes the same scope: one file that does not decode, and a player sheet that is too small.

That leaves three behaviours of the loaders unpinned. The first is a call with more than one failure. The loader is meant to go on with the next entry after a bad one, but one bad file shows that it recovers once, not that it recovers every time. A flag left set after the first report, for instance, would swallow the later ones and pass today.

The second is music. The sound test damages `snd_foot.ogg` through `load_sound_batch`, but a track is loaded by `load_music_track`, and the audio layer handles music separately: it keeps the compressed pages instead of decoding the whole file. The loaders promise the same outcome for both, namely one line on stderr and a null slot, so music deserves its own check.

The third is a pack that ends inside an entry. The loaders document this as fatal, unlike a file that does not decode. The difference matters, because a loader that treated a short read as a bad picture would carry on with a pack that has nothing more to give. `make_pack` cannot produce such a pack, since it always writes the remaining entries as well.

There is also a weakness in the setup itself. If I write `snd_fot.ogg` for `snd_foot.ogg`, the comparison in `make_pack` never matches, every entry is copied whole, and the pack opens normally. The test then fails later, on the number of reported lines, as if the loader had kept quiet. The `slot` helper already guards against misspelt slot names, and file names should get the same treatment.

Related to that, `make_pack` uses `ASSERT_NE`, which returns only from `make_pack`. The test body carries on and calls the loader with whatever `pack_stream` happens to hold. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a broken setup end the test there. With the name check added, `snd_fot.ogg` then fails with a message that this file is not loaded by `load_sound_batch`, and the loader does not run.

For several failures I let `damaged` be a vector of names. A map from name to replacement bytes would be more general, but only the short player sheet needs its own bytes, and it replaces a single file. A vector keeps the existing calls almost as they are: `"level_1_atlas.png"` becomes `{"level_1_atlas.png"}`. The replacement parameter keeps its meaning, and an empty one still stands for zeros of the entry's recorded size.

I do not want to write out lists of area or music file names, because the catalogue already holds them and a second list would drift from it. A small function collects the names of the files a call loads, in row order, from the rows with `extracts` set. It leaves out `AssetOp::skip` rows: those files are extracted but never loaded, so I would not expect a decoding report for them. `make_pack` uses the same list to validate the damaged names.

The slots can be checked from the catalogue too. `row_target` says where each row puts its result, so one function can go through the rows that load a file and expect null exactly where the file is among the failed ones. Strips and run-time images have no pack entry, so it passes over them; the atlas test already covers strips. A row whose target is neither an image slot nor a sound slot records a failure, so it cannot pass unchecked.

The short pack needs care over where it is cut. Truncating an entry in the middle of the list is not enough if the later files still follow it, because their bytes would fill the gap and the read would succeed with wrong contents. So the builder stops at the named entry and halves it. If that entry is 1000 bytes long, the pack ends 500 bytes into it, and the loader asks for 1000 bytes and finds 500. Writing and opening the pack moves into one function that both builders share.

I cut the last file that `load_area1_art` loads. Every file before it is complete, so the loader should have filled their slots by the time it stops, and only the slots of the cut file should be null. That pins down the row-by-row order as well as the fatal error. The test needs `FatalErrorsThrow`, as the short sheet test does, so that the error arrives as a `c_FatalError`. I check the type and not the text: I know that the message names a file, but whether it is the entry or the pack still has to be checked.

For the call in which everything fails I use `load_area1_art` again. If the area loads N files, the report must have N lines, and line i must contain the name of file i. Checking the order costs nothing extra and follows from the loader working through its rows one at a time. If the loader gave up after the first failure, the report would have one line and the size check would catch it.

For music I take track 0 and damage the first file its call loads. The entry keeps its size and holds only zeros, so there is no Ogg page in it to decode. The test expects one line naming that file, a null slot for it, and filled slots for any other file of the same call. It asserts `fw_audio_available()` first, as the sound test does, so that a missing device is not mistaken for a decoding failure.

None of the existing expectations change. The five tests keep their loaders, damaged files and checks, and only the way they call `make_pack` differs. The opening comment and the comment above the fixture have to mention the short pack, because otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
-// A pack file that does not decode: its slot stays null, the file is reported once on stderr, the
+// Pack files that do not decode: their slots stay null, each file is reported once on stderr, the
 // strips of an atlas that stayed null stay null, and the loader goes on with the next entry. A
-// player sheet too small for its rectangle stops the game with a message that names it.
+// player sheet too small for its rectangle stops the game with a message that names it, and a pack
+// that ends inside an entry stops the game as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,36 @@
     return nullptr;
 }
 
-// One loader call run on a pack of just its own entries, some of them replaced.
+// The names of the files a call loads, each once, in pack order. Files that the call extracts
+// without loading them are left out.
+std::vector<std::string> files_loaded_by(const BootCall& call) {
+    std::vector<std::string> files;
+    for (const AssetRow& row : call.rows) {
+        if (!row.extracts || row.op == AssetOp::skip) continue;
+        files.push_back(pack_entries[static_cast<size_t>(row.entry)].name);
+    }
+    return files;
+}
+
+// Checks the slot of every row that loads a file: null when the file is one of `failed`, filled
+// when it is not. Strips and run-time images load no file and are passed over.
+void expect_null_only_for(const BootCall& call, const std::vector<std::string>& failed) {
+    for (const AssetRow& row : call.rows) {
+        if (row.entry < 0 || row.op == AssetOp::skip) continue;
+        const std::string file = pack_entries[static_cast<size_t>(row.entry)].name;
+        const bool filled = std::count(failed.begin(), failed.end(), file) == 0;
+        const RowTarget& target = row_target(row_index(row));
+        if (target.image != nullptr) {
+            EXPECT_EQ(*target.image != nullptr, filled) << row.name;
+        } else if (target.sound != nullptr) {
+            EXPECT_EQ(*target.sound != nullptr, filled) << row.name;
+        } else {
+            ADD_FAILURE() << row.name << " is neither an image slot nor a sound slot";
+        }
+    }
+}
+
+// One loader call run on a pack of just its own entries, some of them replaced or the last cut short.
 class DamagedPack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +77,16 @@
         app_ = std::make_shared<c_base>();
     }
 
-    // Writes the entries of that call, the named one replaced (by zeros unless given), as the
-    // pack, and opens it.
-    void make_pack(const char* loader, int arg, const char* damaged, std::vector<uint8_t> replacement = {}) {
+    // Writes the entries of that call, the named ones replaced (by zeros unless given), as the
+    // pack, and opens it. A name that the call does not load fails the test.
+    void make_pack(const char* loader, int arg, const std::vector<std::string>& damaged,
+                   const std::vector<uint8_t>& replacement = {}) {
         const BootCall* call = find_boot_call(loader, arg);
         ASSERT_NE(call, nullptr);
+        const std::vector<std::string> loaded = files_loaded_by(*call);
+        for (const std::string& name : damaged) {
+            ASSERT_NE(std::count(loaded.begin(), loaded.end(), name), 0) << name << " is not loaded by " << loader;
+        }
         std::vector<std::vector<uint8_t>> files;
         for (const AssetRow& row : call->rows) {
             // Rows that extract nothing are skipped, so the written pack holds only the entries
@@ -60,7 +95,7 @@
             const PackEntry& entry = pack_entries[static_cast<size_t>(row.entry)];
             // Entries are matched by name, so every row of a file that is loaded twice gets the
             // replacement.
-            if (std::string(entry.name) != damaged) {
+            if (std::count(damaged.begin(), damaged.end(), entry.name) == 0) {
                 files.push_back(test::pack_file_bytes(workdir_.pack(), row.entry));
             } else if (!replacement.empty()) {
                 files.push_back(replacement);
@@ -70,6 +105,26 @@
                 files.emplace_back(static_cast<size_t>(entry.size), 0);
             }
         }
+        open_pack_of(files);
+    }
+
+    // Writes the entries of that call up to the named one, which gets only the first half of its
+    // bytes, as the pack, and opens it.
+    void make_short_pack(const BootCall& call, const std::string& cut) {
+        std::vector<std::vector<uint8_t>> files;
+        for (const AssetRow& row : call.rows) {
+            if (!row.extracts) continue;
+            files.push_back(test::pack_file_bytes(workdir_.pack(), row.entry));
+            // Nothing may follow the cut entry, or its missing bytes would be read from the next.
+            if (pack_entries[static_cast<size_t>(row.entry)].name == cut) break;
+        }
+        ASSERT_FALSE(files.empty());
+        files.back().resize(files.back().size() / 2);
+        open_pack_of(files);
+    }
+
+    // Writes the files one after another as the pack and opens it.
+    void open_pack_of(const std::vector<std::vector<uint8_t>>& files) {
         test::write_pack("data/damaged.pak", files);
         // The loaders read from app_->pack_stream, so the damaged pack must be opened here before
         // the loader call.
@@ -84,7 +139,7 @@
 // Zeroing level_1_atlas.png must produce exactly one stderr line naming it. The atlas and all 24
 // of its strips stay null, while the area's other images still load.
 TEST_F(DamagedPack, AnAtlasThatDoesNotDecodeLeavesItsStripsNullAndTheRestLoads) {
-    make_pack("load_area1_art", -1, "level_1_atlas.png");
+    ASSERT_NO_FATAL_FAILURE(make_pack("load_area1_art", -1, {"level_1_atlas.png"}));
     ::testing::internal::CaptureStderr();
     load_area1_art(*app_);
     const std::vector<std::string> report = test::lines_of(::testing::internal::GetCapturedStderr());
@@ -102,7 +157,7 @@
 // ed_water.png feeds both img_ed_water and img_ed_water_whole. make_pack replaces both rows, yet
 // only one line may reach stderr, and the ed_water2 pair and later files still load.
 TEST_F(DamagedPack, AFileLoadedTwiceIsReportedOnceAndBothSlotsStayNull) {
-    make_pack("load_screen_art", -1, "ed_water.png");
+    ASSERT_NO_FATAL_FAILURE(make_pack("load_screen_art", -1, {"ed_water.png"}));
     ::testing::internal::CaptureStderr();
     // This step is run through its boot call's rows rather than through a named loader function.
     run_asset_call(*app_, *find_boot_call("load_screen_art"));
@@ -122,7 +177,7 @@
     ASSERT_TRUE(fw_audio_available()) << "the tests run with an audio device (ALSOFT_DRIVERS=null)";
     // The argument 0 selects which sound batch is loaded and which boot call's entries go into the
     // pack.
-    make_pack("load_sound_batch", 0, "snd_foot.ogg");
+    ASSERT_NO_FATAL_FAILURE(make_pack("load_sound_batch", 0, {"snd_foot.ogg"}));
     ::testing::internal::CaptureStderr();
     load_sound_batch(*app_, 0);
     const std::vector<std::string> report = test::lines_of(::testing::internal::GetCapturedStderr());
@@ -138,7 +193,7 @@
 }
 
 TEST_F(DamagedPack, APlayerSheetThatDoesNotDecodeKeepsItsArraysClear) {
-    make_pack("load_player_art", -1, "player_up_atlas_v2.png");
+    ASSERT_NO_FATAL_FAILURE(make_pack("load_player_art", -1, {"player_up_atlas_v2.png"}));
     ::testing::internal::CaptureStderr();
     load_player_art(*app_);
     const std::vector<std::string> report = test::lines_of(::testing::internal::GetCapturedStderr());
@@ -162,7 +217,7 @@
     // The replacement is a valid 431 x 400 PNG built to the original entry's size. It decodes, but
     // it is 14 rows short of the rectangle the loader cuts from it.
     const int size = pack_entries[static_cast<size_t>(find_entry("player_atlas_v2.png"))].size;
-    make_pack("load_player_art", -1, "player_atlas_v2.png", test::png_of_size(431, 400, size));
+    ASSERT_NO_FATAL_FAILURE(make_pack("load_player_art", -1, {"player_atlas_v2.png"}, test::png_of_size(431, 400, size)));
     // Kept alive across the loader call; the test relies on the refusal arriving as a c_FatalError
     // that it can catch.
     test::FatalErrorsThrow fatal_errors_throw;
@@ -180,5 +235,51 @@
     }
 }
 
+// With every file of the area damaged the loader still goes through all of them: one line for each
+// file, in pack order, and no slot filled from any.
+TEST_F(DamagedPack, AnAreaWhoseFilesAllFailReportsEachOfThemOnce) {
+    const BootCall* call = find_boot_call("load_area1_art");
+    ASSERT_NE(call, nullptr);
+    const std::vector<std::string> files = files_loaded_by(*call);
+    ASSERT_GE(files.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(make_pack("load_area1_art", -1, files));
+    ::testing::internal::CaptureStderr();
+    load_area1_art(*app_);
+    const std::vector<std::string> report = test::lines_of(::testing::internal::GetCapturedStderr());
+
+    ASSERT_EQ(report.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_NE(report[i].find(files[i]), std::string::npos) << report[i];
+    expect_null_only_for(*call, files);
+}
+
+TEST_F(DamagedPack, AMusicTrackThatDoesNotDecodeStaysNull) {
+    ASSERT_TRUE(fw_audio_available()) << "the tests run with an audio device (ALSOFT_DRIVERS=null)";
+    const BootCall* call = find_boot_call("load_music_track", 0);
+    ASSERT_NE(call, nullptr);
+    const std::vector<std::string> files = files_loaded_by(*call);
+    ASSERT_FALSE(files.empty());
+    ASSERT_NO_FATAL_FAILURE(make_pack("load_music_track", 0, {files.front()}));
+    ::testing::internal::CaptureStderr();
+    load_music_track(*app_, 0);
+    const std::vector<std::string> report = test::lines_of(::testing::internal::GetCapturedStderr());
+
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find(files.front()), std::string::npos) << report[0];
+    expect_null_only_for(*call, {files.front()});
+}
+
+// The pack ends halfway through the last file the area loads: the files before it are in their
+// slots by then, and the short one is fatal instead of being reported and passed over.
+TEST_F(DamagedPack, APackThatEndsInsideAnEntryStopsTheGame) {
+    const BootCall* call = find_boot_call("load_area1_art");
+    ASSERT_NE(call, nullptr);
+    const std::vector<std::string> files = files_loaded_by(*call);
+    ASSERT_GE(files.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(make_short_pack(*call, files.back()));
+    test::FatalErrorsThrow fatal_errors_throw;
+    EXPECT_THROW(load_area1_art(*app_), c_FatalError);
+    expect_null_only_for(*call, {files.back()});
+}
+
 }  // namespace test_boot_failures
 }  // namespace zv
